With the learner running, the learning tests offer only untagged frames for VLAN 10. Nothing checks that a tagged frame is learned in the VLAN its tag names, or that one station can be held on different ports in two VLANs. A fault there would put stations in the wrong VLAN unnoticed. Please cover this end to end, including a move within one VLAN, a tag with priority bits, a priority tag, and a frame whose type is not the tag type. A learner that a test starts should also be stopped when that test fails early.

The end-to-end test starts nplearner, offers frames built as Frame(kStation), and waits until np_port_of_station() answers the expected port. That helper looks the station up with npsim_fdb_find(10, kStation), so 10 is the only VLAN it can ask about. The frames carry no tag, so the learner is exercised for a port's untagged VLAN and for nothing else.

That leaves an important part of the path unchecked. A learn indication gives the port, the time and the entry the NP holds, but no VLAN. The VLAN has to be worked out from the 16 bytes of frame head that travel with it, once by the simulated NP and again by the database. If the database ignored the tag, every untagged test would still pass, while tagged stations landed in the wrong forwarding table.

The strongest check uses the same MAC address in two VLANs. The NP keys its entries by FID and MAC, so kStation in VLAN 10 and kStation in VLAN 20 must be separate entries. I therefore want a VLAN 20 with ports 1 and 2 as tagged members, in addition to the untagged membership in VLAN 10 that the fixture probably sets up. A different MAC address for VLAN 20 would be a weaker test, because mixing up the two tables would then be harder to notice.

The helper takes the VLAN as a parameter with 10 as its default. The waits in the existing test keep their meaning without being touched, and the new test can ask for 10 and 20 by number. The lookup passes the VLAN number as the FID, which is what the present code already does for VLAN 10.

Here is how the first frames work out. An untagged frame on port 1 gives NPSIM_FRAME_LEARN, and np_port_of_station(10) becomes 1 while np_port_of_station(20) is still -1. Then Frame(kStation, 0x8100, 20) arrives on the same port. The station is known there in VLAN 10, but the frame belongs to VLAN 20, so the NP must make a new indication and npc_learn_entry must answer -1. A lookup in the wrong VLAN would give NPSIM_FRAME_KNOWN instead. I also compare the 16 head bytes in the message with those of the frame, since the tag reaches the learner only through them.

The move comes next. After the clock advances by 5000 ms, the same tagged frame arrives on port 2. The indication must quote the entry held in VLAN 20, and its time must equal npsim_clock(). Once VLAN 20 shows port 2, VLAN 10 must still show port 1. That last check is the most valuable one, because a move applied to the wrong table, or to both, fails there.

With the station on different ports in the two VLANs, the classification rules can be tested precisely. A tag control word of 0xA014 carries priority 5 and VID 20, so on port 2 it must be NPSIM_FRAME_KNOWN. If the priority bits leaked into the VID, the NP would find no such VLAN. A word of 0xE000 is a priority tag with VID 0, which takes the port's PVID, so on port 1 it is known through VLAN 10. A frame of type 0x0800 followed by the bytes of 0x0014 is not tagged at all, and it is also known on port 1. Had those bytes been read as a tag for VLAN 20, port 1 would be the wrong port and the outcome would be a learn indication. These three checks belong after the move, because before it both VLANs hold the station on port 1 and a mix-up between them would not show.

A second test that runs the learner makes its start and stop worth sharing. At present the pid is a local variable, and stop_program is reached only at the end of the test. Any ASSERT that fails between the two returns from the test body and leaves nplearner running with its socket bound. Later tests could then talk to that process, and one that expects a frame to be dropped would fail for an unrelated reason.

I move the pid into the fixture, with start_learner and stop_learner around it. TearDown stops the learner if one is still running, and gtest calls TearDown after a fatal failure too. It does so before tarnfdb_check_integrity, so the database is checked once the learner has finished with it. stop_learner clears the stored pid first, so a test that stops the learner itself does not have it stopped a second time. The existing test needs this explicit stop, because afterwards it checks that NPC_LEARN_PATH is gone.

Starting the learner more than once raises a question about the pid file. The wait ends as soon as /var/run/learner.pid exists. Whether nplearner removes that file when it exits still has to be checked, and a killed learner would certainly leave it behind. With a stale file the wait would succeed at once, and the first frame could be offered before the channel is bound, giving NPSIM_FRAME_DROPPED instead of NPSIM_FRAME_LEARN. So start_learner unlinks the file before it starts the program. When there is no such file, the unlink does nothing that matters.

I considered waiting for the socket file instead, but the pid file is the readiness signal the test relies on today, and I see no reason to change it here. Since start_learner contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would carry on without a learner. The same applies to the helper that creates VLAN 20.

I create VLAN 20 in the new test and not in SetUp, so the existing tests keep the configuration they have now. All the current checks stay, including the exit status 0 after SIGTERM, which now also applies when TearDown does the stopping. The description at the top of the file gains a sentence on tags, because separate learning per VLAN becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The learning path end to end: frames offered to the simulated NP become
 // learn indications, nplearner hands them to the database, which adds the
 // entries to the NP; a station that moves is learned again on its new port.
+// A tagged frame is learned in the VLAN its tag names, apart from the others.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,7 @@
 
 
 const uint8_t kStation[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const char *const kLearnerPid = "/var/run/learner.pid";
 
 struct Frame {
     uint8_t head[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -34,10 +36,10 @@
     }
 };
 
-// The NP port the NP holds the station on in VLAN 10, -1 when none.
-int np_port_of_station()
+// The NP port the NP holds the station on in the VLAN, -1 when none.
+int np_port_of_station(uint16_t vid = 10)
 {
-    const npsim_fdb_entry_t *e = npsim_fdb_find(10, kStation);
+    const npsim_fdb_entry_t *e = npsim_fdb_find(vid, kStation);
     return e ? e->npport : -1;
 }
 
@@ -57,9 +59,40 @@
     }
     void TearDown() override
     {
+        if (learner_ > 0)
+            EXPECT_EQ(stop_learner(), 0);
         char msg[200];
         EXPECT_EQ(tarnfdb_check_integrity(msg, sizeof msg), 0) << msg;
     }
+
+    // Starts the learner and waits until it is ready; TearDown stops it when
+    // the test does not. A stale pid file would end the wait too early.
+    void start_learner()
+    {
+        unlink(kLearnerPid);
+        learner_ = tarn::test::start_program("nplearner", {"-f", "-p", kLearnerPid});
+        ASSERT_GT(learner_, 0);
+        ASSERT_TRUE(within_5s([] { return access(kLearnerPid, F_OK) == 0; }));
+    }
+    // The learner's exit status.
+    int stop_learner()
+    {
+        const int pid = learner_;
+        learner_ = -1;
+        return tarn::test::stop_program(pid, SIGTERM);
+    }
+
+    // VLAN 20, with ports 1 and 2 as tagged members.
+    void add_tagged_vlan()
+    {
+        uint32_t err;
+        int vid = 20;
+        ASSERT_EQ(tarnfdb_create_vlan("v20", &vid, &err), 0);
+        for (int p : {1, 2})
+            ASSERT_EQ(tarnfdb_add_port_to_vlan(20, p, 1, 0x8100, 0, 0, &err), 0);
+    }
+
+    int learner_ = -1;  // pid of the running learner, -1 when none
 };
 
 TEST_F(Learning, FramesBecomeEntriesThroughTheLearner)
@@ -68,9 +101,7 @@
     EXPECT_EQ(npsim_frame(1, Frame(kStation).head, &msg), NPSIM_FRAME_DROPPED) << "no learner yet";
     EXPECT_EQ(npsim_frame(7, Frame(kStation).head, nullptr), -1) << "a port the NP does not hold";
 
-    const int pid = tarn::test::start_program("nplearner", {"-f", "-p", "/var/run/learner.pid"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(within_5s([] { return access("/var/run/learner.pid", F_OK) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_learner());
 
     ASSERT_EQ(npsim_frame(1, Frame(kStation).head, &msg), NPSIM_FRAME_LEARN);
     EXPECT_EQ(msg.ind.port, 1);
@@ -88,8 +119,39 @@
     EXPECT_EQ(npc_learn_entry(&msg.ind), int32_t(entry));
     EXPECT_TRUE(within_5s([] { return np_port_of_station() == 2; }));
 
-    EXPECT_EQ(tarn::test::stop_program(pid, SIGTERM), 0);
+    EXPECT_EQ(stop_learner(), 0);
     EXPECT_EQ(access(NPC_LEARN_PATH, F_OK), -1) << "the channel goes with the learner";
+}
+
+TEST_F(Learning, ATaggedFrameIsLearnedInTheVlanOfItsTag)
+{
+    ASSERT_NO_FATAL_FAILURE(add_tagged_vlan());
+    ASSERT_NO_FATAL_FAILURE(start_learner());
+    ASSERT_EQ(npsim_frame(1, Frame(kStation).head, nullptr), NPSIM_FRAME_LEARN);
+    ASSERT_TRUE(within_5s([] { return np_port_of_station(10) == 1; }));
+    EXPECT_EQ(np_port_of_station(20), -1);
+
+    // Known in VLAN 10 on this very port, but not in VLAN 20.
+    const Frame tagged(kStation, 0x8100, 20);
+    npc_learn_msg_t msg;
+    ASSERT_EQ(npsim_frame(1, tagged.head, &msg), NPSIM_FRAME_LEARN);
+    EXPECT_EQ(npc_learn_entry(&msg.ind), -1);
+    EXPECT_EQ(memcmp(msg.head, tagged.head, sizeof msg.head), 0);
+    ASSERT_TRUE(within_5s([] { return np_port_of_station(20) == 1; }));
+
+    // The station moves in VLAN 20 and stays where it is in VLAN 10.
+    npsim_clock_advance(5000);
+    const uint32_t entry = npsim_fdb_find(20, kStation)->entry;
+    ASSERT_EQ(npsim_frame(2, tagged.head, &msg), NPSIM_FRAME_LEARN);
+    EXPECT_EQ(npc_learn_entry(&msg.ind), int32_t(entry));
+    EXPECT_EQ(npc_learn_time(&msg.ind), npsim_clock());
+    ASSERT_TRUE(within_5s([] { return np_port_of_station(20) == 2; }));
+    EXPECT_EQ(np_port_of_station(10), 1);
+
+    // Priority 5 in VLAN 20; a priority tag and an untagged frame, both in VLAN 10.
+    EXPECT_EQ(npsim_frame(2, Frame(kStation, 0x8100, 0xA014).head, nullptr), NPSIM_FRAME_KNOWN);
+    EXPECT_EQ(npsim_frame(1, Frame(kStation, 0x8100, 0xE000).head, nullptr), NPSIM_FRAME_KNOWN);
+    EXPECT_EQ(npsim_frame(1, Frame(kStation, 0x0800, 0x0014).head, nullptr), NPSIM_FRAME_KNOWN);
 }
 
 TEST_F(Learning, TheToolOffersFrames)
